The page's `check` command lets a page send its requests through a proxy of its choosing, but gives it no way to ask for no proxy at all. `Updater` already has a `no_proxy` setting, yet nothing in the check's arguments reaches it. Let the page pass an optional boolean `noProxy`; when it is true, the check runs with that setting on. A value that is not a boolean should be refused with the usual invalid-argument text, and so should a true `noProxy` next to a `proxy`, since the two contradict each other. Absent, null or false should leave the check as it is today.

`apply_check_arguments` turns the page's JSON into settings on an `Updater`. For proxies it knows one key: `proxy` must be a string that parses as a URL, and its normalised `href()` goes into `updater.proxy`. `Updater` also has a `no_proxy` flag right beside `proxy`, and the argument code never sets it. A page can therefore choose which proxy to use, but it cannot choose to use none.

This matters on a machine whose environment names a proxy that cannot reach the update server. With neither field set, the transport probably falls back to the environment's proxy, as HTTP libraries commonly do. I still have to confirm that in the code that makes the requests, along with the assumption that `no_proxy` turns the fallback off there. The flag's name and its place next to `proxy` make both likely.

For the page-facing name I take `noProxy`, because the object answered to the page already uses camel case, as in `currentVersion` and `rawJson`. The alternative is to give `proxy` a second meaning, for example an empty string or `false` for a direct connection. Both of those are errors today: the empty string fails in the URL parser and `false` fails as a wrong kind. Turning an error into a silent choice would hide mistakes such as an unset variable in the page. A separate boolean keeps `proxy` exactly as strict as it is.

Two arguments can now contradict each other, so I need a rule for a `proxy` together with a true `noProxy`. Letting one win would mean the page gets a route it explicitly argued against, with no sign of it. I refuse the combination instead and report it under `noProxy`, with a reason saying that it cannot be true when a `proxy` is given. A `proxy` with `noProxy: false` is not a contradiction, so it stays valid and uses the proxy.

Because the rule needs both values, I read them together in a small helper, `read_proxy_choice`, which returns a `ProxyChoice`. The string and URL checks for `proxy` move there unchanged, with the same texts, and the boolean goes through `web::json_as_bool`, whose failure text matches the other typed reads. Doing this inline would also work, but `apply_check_arguments` is already long, and the conflict check reads better beside the two values it compares. The reason text becomes a named constant, in the way the time-out's reason already is.

Take `{"noProxy": true}`. Under the present code no branch looks at the key, so the call succeeds, `updater.no_proxy` keeps whatever `build_updater` gave it, and the page never learns that its wish was ignored. With the helper, `choice.no_proxy` becomes true, `choice.proxy` stays empty, and `updater.no_proxy` is set to true before the check starts.

Now take `{"proxy": "http://localhost:8080", "noProxy": true}`. Today this sets `updater.proxy` to `http://localhost:8080/` and drops the second key. Afterwards the call is rejected with "invalid args `noProxy` for command `check`: it cannot be true when a `proxy` is given". Similarly, `{"noProxy": "yes"}` is ignored today and is then rejected as a string where a boolean is expected. These are the visible differences for a page that already sends the key, and I think a clear refusal is right for a key that has had no effect so far.

The absent and null cases need no special code, because `present` returns a null pointer for both. In `apply_check_arguments` I write `updater.no_proxy` only when the page asked for it, and `updater.proxy` only when a proxy was given. If `build_updater` ever supplies a default of its own, a page that says nothing, or says `false`, will not overwrite it. The order of the checks also holds: the headers are still examined first, then the time-out, then `proxy`, then the new key, then `target`, so a call with several bad arguments that already failed on one of the first keeps its text.

The download should need nothing further here. `UpdateRecord` has its own `proxy` and `no_proxy`, so the check probably copies the updater's values into the record and the later download follows the same route. That copying happens in the check's own code, so I will verify it there; if `no_proxy` turned out not to be carried over, that would be a separate fix.

Tests should pin down that a true `noProxy` reaches the updater, most simply by running a check with a dead proxy in the environment and a reachable local server. They should also cover the exact text for a non-boolean value, the exact text for the conflict, and the acceptance of `proxy` with `noProxy: false`. A null `noProxy` next to a valid `proxy` is worth one case as well, since it must behave as if the key were absent. The existing `proxy` failures deserve a look too, because their code moves into the helper.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_updater/settings.h"
@@ -17,6 +20,9 @@
 using app_updater::HttpHeaders;
 using app_updater::Updater;
 using app_updater::UpdateRecord;
+
+// Why the check refuses a true `noProxy` next to a `proxy`.
+constexpr std::string_view kProxyConflictReason = "it cannot be true when a `proxy` is given";
 
 Error invalid_argument(std::string_view key, std::string reason) {
   return err(context::invalid_args_text(key, kUpdaterCheckCommand, reason));
@@ -51,8 +57,37 @@
   return &*found;
 }
 
-// The page's own settings for its check: headers, a time-out in milliseconds, a proxy URL and
-// a target; each optional.
+// The page's choice of a proxy for its check: the one it names, none at all (`no_proxy`), or,
+// with neither set, whatever the updater does by itself. Never both.
+struct ProxyChoice {
+  std::optional<std::string> proxy;  // the URL, normalised
+  bool no_proxy = false;
+};
+
+// `proxy`: a URL; `noProxy`: a boolean. A true `noProxy` contradicts a `proxy`: the call is
+// refused rather than one of them dropped unseen.
+Result<ProxyChoice> read_proxy_choice(const nlohmann::json& arguments) {
+  ProxyChoice choice;
+  if (const nlohmann::json* proxy = present(arguments, "proxy")) {
+    auto text = web::json_as_string(*proxy);
+    if (!text.ok()) return invalid_argument("proxy", text.error());
+    auto url = web::Url::parse(*text);
+    if (!url.ok()) return invalid_argument("proxy", url.error());
+    choice.proxy = url->href();
+  }
+  if (const nlohmann::json* no_proxy = present(arguments, "noProxy")) {
+    auto flag = web::json_as_bool(*no_proxy);
+    if (!flag.ok()) return invalid_argument("noProxy", flag.error());
+    choice.no_proxy = *flag;
+  }
+  if (choice.proxy && choice.no_proxy) {
+    return invalid_argument("noProxy", std::string(kProxyConflictReason));
+  }
+  return choice;
+}
+
+// The page's own settings for its check: headers, a time-out in milliseconds, a proxy URL or
+// the wish for no proxy, and a target; each optional.
 Result<void> apply_check_arguments(const context::CommandArguments& arguments, Updater& updater) {
   if (std::holds_alternative<context::RawBytes>(arguments)) {
     return context::bytes_payload_argument_error(kUpdaterCheckCommand, "headers");
@@ -82,13 +117,11 @@
     updater.timeout = std::chrono::milliseconds(
         static_cast<std::chrono::milliseconds::rep>(std::min(timeout->get<std::uint64_t>(), kLongest)));
   }
-  if (const nlohmann::json* proxy = present(json, "proxy")) {
-    auto text = web::json_as_string(*proxy);
-    if (!text.ok()) return invalid_argument("proxy", text.error());
-    auto url = web::Url::parse(*text);
-    if (!url.ok()) return invalid_argument("proxy", url.error());
-    updater.proxy = url->href();
-  }
+  auto choice = read_proxy_choice(json);
+  if (!choice.ok()) return err(choice.error());
+  // Only what the page asked for is set; the rest stays as the updater was built.
+  if (choice->proxy) updater.proxy = std::move(choice->proxy);
+  if (choice->no_proxy) updater.no_proxy = true;
   if (const nlohmann::json* target = present(json, "target")) {
     auto text = web::json_as_string(*target);
     if (!text.ok()) return invalid_argument("target", text.error());
